The procedures behind the renderer's device table all take an untyped `void* app`, and each one turns it back into the Vulkan context before it can do its work, one of them twice. Their signatures therefore don't say what they work on, and the compiler accepts any pointer in that position. I want these procedures written against `ovk::Context` directly, with the untyped pointer confined to the boundary where the table calls in. The table's type, its entries and what every entry does must stay the same for the code that uses it.

The table that `render_device_for_context` fills is a struct of function pointers, and every pointer takes a `void* app` first. That is right for the table, because the renderer core is not supposed to know `ovk::Context` and tests can fill the same table with a fake. The problem is on this side of the boundary. The untyped pointer does not stop there but runs through all eight procedures: `create`, `destroy`, `exists`, `write`, `set_layouts`, `allocate_set`, `write_set1` and `wait_other_frames`.

Each of them calls `context(app)` to get the real type back. That makes nine conversions for eight procedures, since `allocate_set` converts once for `get_pipeline` and again for `allocate_descriptor_sets`. The cast itself sits in one small helper, but the obligation behind it does not. The comment on `context` says that these procedures must be called with the table's own `app`, and that rule applies to every signature that accepts a `void*`. If one procedure called another and passed a handle's address by mistake, it would compile.

What I want is for the procedures to take `ovk::Context&` and for the conversion to happen on the way in from the table. Something with the table's signature still has to exist for each entry, because a function taking `ovk::Context&` cannot be assigned to a pointer whose first parameter is `void*`. Casting the function pointer would silence the compiler, but calling through a pointer of the wrong type is undefined behaviour, so I rule that out.

The plain alternative is eight captureless lambdas in `render_device_for_context`, each repeating its parameter list and forwarding the arguments. That works, but it writes every signature a second time and puts the cast back in eight places. The parameter lists are exactly what the compiler already knows, so I let it derive them with a small class template, `Table_Entry`, that takes the procedure as its template argument.

`Table_Entry` has an undefined primary template and one partial specialization for functions of the form `Result (*)(ovk::Context&, Args...)`. The specialization has a static member `call(void* app, Args... args)`, which casts `app` and passes the remaining arguments on. A function whose first parameter is anything else does not match, so using it as an entry is a compile error. An `auto` template parameter needs C++17, and the device layer's headers already use `std::span`, so the language version is high enough.

The types still line up exactly with the table. `Args` is deduced from the procedure, so for `create` it is `const Render_Buffer_Desc&` and `ovk::Buffer_Handle*`, and `call` becomes a function from `void*` and those two to `ovk::Error`. The descriptor therefore still arrives by reference without a copy, and `std::forward` keeps it that way. Handles and sizes are passed by value, as before. If a procedure's parameters drift from the table's, the assignment in `render_device_for_context` fails to compile, which is also what happens today. `std::forward` needs `<utility>`, so I include it directly.

One name has to change. A system header may declare a global function called `write`, and an unqualified `write` in `render_device_for_context` would then name an overload set. Today this is harmless, because assigning it to `d.buffer_sub_data_handle` selects the overload that matches the pointer's type. An `auto` template parameter offers no target type, so the same name would be ambiguous on such a platform. I rename the procedure to `write_bytes` and leave the reason in a comment. It lives in the unnamed namespace, so nothing outside can depend on the old name.

The behaviour has to be identical, and an example shows that it is. Take a pipeline with two descriptor set layouts. Today `pipeline_set_layout_count` enters `set_layouts` with `app`, casts it, finds the pipeline and returns 2. With the new code it enters `Table_Entry<set_layouts>::call`, which casts the same `app` and calls `set_layouts` with the context, and the result is again 2. For a stale pipeline handle `get_pipeline` returns null, and both versions return -1.

The same holds for the error path of `allocate_set`. With that two-layout pipeline and a `layout_index` of 2, the check `layout_index >= pipeline->descriptor_set_layouts.size()` is true in both versions, so the caller gets `ovk::Error::Invalid_Handle`. With index 1 the second layout goes to `allocate_descriptor_sets`. The only difference inside the procedure is that both device layer calls receive `ctx` instead of two separate conversions of `app`.

In `write_set1` and `wait_other_frames` the local `ctx` simply becomes the parameter, so the rest of their bodies reads as it does now. I keep the parameter a non-const reference everywhere, including in `wait_other_frames`, although a const one might do there. The specialization matches `ovk::Context&` exactly, and the device layer calls that the other procedures make take a mutable context or its mutable `handle_pools`. A second specialization for const contexts would be more machinery than one procedure justifies.

The requirement on `app` itself does not go away. `call` still trusts that it receives the pointer stored in `d.app`, because a `void*` carries nothing to check against. What changes is where that rule applies: it now belongs to one function, and its comment moves there. The cost at run time is at most one extra direct call per table entry, which the compiler can probably inline into `call`, and that is negligible next to the Vulkan work behind it.

Both the frame setup and the GPU test obtain the table through `render_device_for_context(&ctx)`, so neither has to change. Much of the risk lies in the types, and the build checks those at the eight assignments. At run time a test should go through the table rather than the procedures: create a host-visible buffer, confirm that `get_buffer` is true, write to it, destroy it and confirm that `get_buffer` is false. It should also pin down the -1 for an unknown pipeline and the `Invalid_Handle` for a layout index equal to the layout count. These cases cover an entry with a reference parameter, entries with values and a `void` return, and the error results.

@@ -7,6 +7,7 @@
 #include "pipeline.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,37 +23,51 @@
 static_assert(uint8_t(Render_Storage_Type::Host_Visible) == uint8_t(ovk::Storage_Type::Host_Visible) &&
               uint8_t(Render_Storage_Type::Memoryless) == uint8_t(ovk::Storage_Type::Memoryless));
 
-// `app` is the context pointer that render_device_for_context stored in the table, so these
-// procedures must be called with that table's own `app`.
-ovk::Context& context(void* app) { return *static_cast<ovk::Context*>(app); }
+// Gives a procedure that works on the context itself the signature the table calls: `call` takes
+// the parameters of `Procedure`, with the table's untyped `app` in place of the context.
+// Only procedures whose first parameter is `ovk::Context&` match the specialization; any other
+// function does not compile as an entry.
+template <auto Procedure>
+struct Table_Entry;
 
-ovk::Error create(void* app, const Render_Buffer_Desc& d, ovk::Buffer_Handle* out) {
+template <typename Result, typename... Args, Result (*Procedure)(ovk::Context&, Args...)>
+struct Table_Entry<Procedure> {
+    // `app` is the context pointer that render_device_for_context stored in the table, so `call`
+    // must get that table's own `app`. This is the one place where its type is restored.
+    static Result call(void* app, Args... args) {
+        return Procedure(*static_cast<ovk::Context*>(app), std::forward<Args>(args)...);
+    }
+};
+
+ovk::Error create(ovk::Context& ctx, const Render_Buffer_Desc& d, ovk::Buffer_Handle* out) {
     ovk::Buffer_Desc desc;
     desc.usage = d.usage;  // the bit values are the device layer's
     desc.storage = static_cast<ovk::Storage_Type>(d.storage);
     desc.size = d.size;
     desc.data = d.data;
     desc.debug_name = d.debug_name;
-    return ovk::create_buffer(context(app), desc, out);
+    return ovk::create_buffer(ctx, desc, out);
 }
 
-void destroy(void* app, ovk::Buffer_Handle h) { ovk::destroy_buffer_handle(context(app), h); }
+void destroy(ovk::Context& ctx, ovk::Buffer_Handle h) { ovk::destroy_buffer_handle(ctx, h); }
 
-bool exists(void* app, ovk::Buffer_Handle h) { return ovk::get_buffer(context(app).handle_pools, h) != nullptr; }
+bool exists(ovk::Context& ctx, ovk::Buffer_Handle h) { return ovk::get_buffer(ctx.handle_pools, h) != nullptr; }
 
-void write(void* app, ovk::Buffer_Handle h, uint64_t offset, uint64_t size, const void* bytes) {
-    ovk::buffer_sub_data_handle(context(app), h, offset, size, bytes);
+// Not plain `write`: a system header may declare a function of that name, and Table_Entry cannot
+// choose between overloads.
+void write_bytes(ovk::Context& ctx, ovk::Buffer_Handle h, uint64_t offset, uint64_t size, const void* bytes) {
+    ovk::buffer_sub_data_handle(ctx, h, offset, size, bytes);
 }
 
 // -1 keeps a handle without a pipeline apart from a pipeline that has zero set layouts.
-int set_layouts(void* app, ovk::Pipeline_Handle p) {
-    const ovk::Pipeline* pipeline = ovk::get_pipeline(context(app).handle_pools, p);
+int set_layouts(ovk::Context& ctx, ovk::Pipeline_Handle p) {
+    const ovk::Pipeline* pipeline = ovk::get_pipeline(ctx.handle_pools, p);
     return pipeline ? static_cast<int>(pipeline->descriptor_set_layouts.size()) : -1;
 }
 
-ovk::Error allocate_set(void* app, ovk::Descriptor_Pool_Handle pool, ovk::Pipeline_Handle p, uint32_t layout_index,
-                        VkDescriptorSet* out) {
-    const ovk::Pipeline* pipeline = ovk::get_pipeline(context(app).handle_pools, p);
+ovk::Error allocate_set(ovk::Context& ctx, ovk::Descriptor_Pool_Handle pool, ovk::Pipeline_Handle p,
+                        uint32_t layout_index, VkDescriptorSet* out) {
+    const ovk::Pipeline* pipeline = ovk::get_pipeline(ctx.handle_pools, p);
     // Checked before indexing: with two layouts, index 2 is refused with the same error as an
     // unresolved pipeline.
     if (!pipeline || layout_index >= pipeline->descriptor_set_layouts.size()) return ovk::Error::Invalid_Handle;
@@ -60,7 +75,7 @@
     std::vector<VkDescriptorSet> sets;
     // The device layer allocates for a list of layouts, so a list of one is passed and the single
     // resulting set is taken from the front.
-    const ovk::Error e = ovk::allocate_descriptor_sets(context(app), pool, {&layout, 1}, &sets);
+    const ovk::Error e = ovk::allocate_descriptor_sets(ctx, pool, {&layout, 1}, &sets);
     if (e != ovk::Error::Ok) return e;
     // Guards the read of sets[0]; `out` is written only when a set was really returned.
     if (sets.empty()) return ovk::Error::Runtime_Error;
@@ -70,8 +85,7 @@
 
 // The writer lives for this one update: the buffer is recorded for binding 1, the infos are
 // linked, and the writer is destroyed before returning.
-void write_set1(void* app, VkDescriptorSet set, ovk::Buffer_Handle globals) {
-    ovk::Context& ctx = context(app);
+void write_set1(ovk::Context& ctx, VkDescriptorSet set, ovk::Buffer_Handle globals) {
     ovk::Descriptor_Writer writer;
     ovk::write_buffer(ctx, writer, set, 1, globals, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
     ovk::descriptor_writer_link_infos(ctx, writer);
@@ -80,8 +94,7 @@
 
 // Every frame in flight but the one being recorded: their fences say when
 // the GPU is done reading the shared geometry buffers.
-void wait_other_frames(void* app) {
-    ovk::Context& ctx = context(app);
+void wait_other_frames(ovk::Context& ctx) {
     std::vector<VkFence> fences;
     for (uint32_t i = 0; i < ctx.frames.size(); ++i) {
         // With three frames and current_frame 1, the fences of frames 0 and 2 are collected. Null
@@ -105,13 +118,13 @@
 Render_Device render_device_for_context(ovk::Context* ctx) {
     Render_Device d;
     d.app = ctx;
-    d.create_buffer = create;
-    d.destroy_buffer_handle = destroy;
-    d.get_buffer = exists;
-    d.buffer_sub_data_handle = write;
-    d.pipeline_set_layout_count = set_layouts;
-    d.allocate_descriptor_set = allocate_set;
-    d.write_set1_globals = write_set1;
-    d.wait_other_frames = wait_other_frames;
+    d.create_buffer = Table_Entry<create>::call;
+    d.destroy_buffer_handle = Table_Entry<destroy>::call;
+    d.get_buffer = Table_Entry<exists>::call;
+    d.buffer_sub_data_handle = Table_Entry<write_bytes>::call;
+    d.pipeline_set_layout_count = Table_Entry<set_layouts>::call;
+    d.allocate_descriptor_set = Table_Entry<allocate_set>::call;
+    d.write_set1_globals = Table_Entry<write_set1>::call;
+    d.wait_other_frames = Table_Entry<wait_other_frames>::call;
     return d;
 }
